The shell syntax tests promise "redirections anywhere", but every redirection in the table of command lines stands at the end of its line. A redirection source is only tried as an error, so nothing checks that its name comes out. Pipes, the lower-case name of a built-in and a slash inside quotes are not checked either. Please extend the tests to cover redirections between words, input redirections with and without an output one, `>>` without a name, pipes inside and outside quotes, built-ins typed in capitals, and quoted words. A parser regression there would go unnoticed today.

The opening comment says that these tests cover "redirections anywhere, the command word and the switches glued to names". The rows at the end of the table do not live up to the first part. The copy row ends in `>nul` and the deltree row ends in `> nul`, so a parser that only recognised a redirection at the end of the line would still satisfy them. The parser's contract is that redirections come out wherever they stand, glued or not, so the table should contain lines where a word follows the file name.

The second gap is in `SyntaxCase` itself. It has `out` and `append`, but no field for the source of a `<`, and the loop compares only `p.redir.out` and `p.redir.append`. The one `<` near these lines is in `RedirectionWithoutNameIsAnError`, where the name is missing on purpose. `parse_line` also fills `redir.in` and a `pipe` flag, and the loop reads neither of them.

Take `deltree win980 < yes.txt >nul`. With the present fields, a row for it can state the word `deltree`, the single argument `win980` and the target `nul`, but it has no place for `yes.txt`. If the parser dropped that name, such a row would still pass. With an `in` field, the row expects `yes.txt`, and the loop compares it with `p.redir.in`, so the loss shows up as a failure.

I put `in` last in the struct and give it an empty string as its default. The rows that have no input redirection then stay as they are, and they gain a check as well, because the loop now requires `redir.in` to be empty for them. Placing the field beside `out` would read slightly better, but it would force an extra empty string into each old row. Leaving out the default is no option, since an omitted `const char*` would be null and comparing a `std::string` with it is undefined. An aggregate with a default member initializer needs C++14, which the project's compiler setting probably allows already.

For redirections between words I choose three shapes. `copy user.dat >nul vuduser3/y` must give `user.dat`, `vuduser3` and `/y`, with `nul` as the target. The xcopy row glues the sign to a switch, as in `/i>nul /e`, and must still give both switches. `echo hi >>log.txt there` does the same for append and must keep `there` as an argument. The input rows try `<` alone, before an output redirection and after one, so neither sign may swallow the other's name. I leave out a line that begins with a redirection, because the way the blank behind it is treated deserves a look at the parser first.

Pipes fit the table only halfway. The interpreter does not support them, and `pipe` is merely a flag, so what `text` holds for such a line is not something I want to fix in a test. The loop therefore only asserts that ordinary lines do not set the flag. A separate test covers the flag: `deltree win980 | more` and the glued `echo y|deltree win980` must set it, while `echo "y|n"` must not, because that bar is inside quotes.

The name of a built-in gets its own small table. `split_command` reports both `word`, which is as typed, and `builtin_name`, which is in lower case, and the difference only matters when the user types capitals. `COPY user.dat vuduser3` must keep `COPY` as the word and give `copy` as the name. `CD\KOBATRE` combines capitals with a glued argument and must give `CD` and `cd`. I do not check `builtin_name` for programs, since it is only defined for built-ins.

Quotes do more than group blanks, which is all that the `"Start Menu"` row shows. A slash starts a new word only outside quotes, so `"win/980"/y` has to give `win/980` and `/y`. Splitting at every slash would cut the name in two. A quoted part in the middle of a path, as in `c:\"Start Menu"\vornale`, must come out as one word without the quotes. These inputs go straight to `split_words`, because neither the command word nor a redirection plays a part in them.

The error test gains `echo hi >>`. Beside the existing `echo hi >`, it makes sure that the second `>` is read as part of the sign and not as a file name. The opening comment should also mention pipes and quotes, as the tests now cover them. All the expected values follow from what the shell header documents for these functions, so the parser itself needs no change.

@@ -1,5 +1,5 @@
-// The command line syntax on its own: redirections anywhere, the command word
-// and the switches glued to names.
+// The command line syntax on its own: redirections anywhere, pipes, the command
+// word, quotes and the switches glued to names.
 #include <gtest/gtest.h>
 
 #include "platform/shell/shell_internal.h"
@@ -18,6 +18,7 @@
   std::vector<std::string> words;
   const char* out;  // redirection target
   bool append;
+  const char* in = "";  // redirection source, for the rows that have one
 };
 
 TEST(ShellSyntax, CommandWordSwitchesAndRedirections) {
@@ -39,6 +40,15 @@
       {"copy vornale管理系统.pif c:\\kobatre>nul", "copy", true,
        {"vornale管理系统.pif", "c:\\kobatre"}, "nul", false},
       {"deltree /y \"Start Menu\" > nul", "deltree", false, {"/y", "Start Menu"}, "nul", false},
+      // Redirections between the words, apart from the word before or glued to it.
+      {"copy user.dat >nul vuduser3/y", "copy", true, {"user.dat", "vuduser3", "/y"}, "nul", false},
+      {"C:\\WINDOWS\\command\\xcopy win980 c:\\kobatre /i>nul /e", "C:\\WINDOWS\\command\\xcopy",
+       false, {"win980", "c:\\kobatre", "/i", "/e"}, "nul", false},
+      {"echo hi >>log.txt there", "echo", true, {"hi", "there"}, "log.txt", true},
+      // Input redirections, alone and on either side of an output one.
+      {"deltree win980 <yes.txt", "deltree", false, {"win980"}, "", false, "yes.txt"},
+      {"deltree win980 < yes.txt >nul", "deltree", false, {"win980"}, "nul", false, "yes.txt"},
+      {"deltree >nul win980 <yes.txt", "deltree", false, {"win980"}, "nul", false, "yes.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +56,8 @@
     EXPECT_TRUE(p.syntax_error.empty());
     EXPECT_EQ(p.redir.out, c.out);
     EXPECT_EQ(p.redir.append, c.append);
+    EXPECT_EQ(p.redir.in, c.in);
+    EXPECT_FALSE(p.pipe);
     // Splits the text left by parse_line, not the original line, so ">nul" cannot turn up among
     // the words. A builtin may have its argument glued on: "cd\kobatre" gives "cd" and "\kobatre",
     // while the backslashes of a program path stay in the word.
@@ -60,6 +72,45 @@
   EXPECT_FALSE(parse_line("echo hi >").syntax_error.empty());
   // Blanks after the sign do not count as a name.
   EXPECT_FALSE(parse_line("copy a b <  ").syntax_error.empty());
+  // ">>" is one sign, so its second half is no name either.
+  EXPECT_FALSE(parse_line("echo hi >>").syntax_error.empty());
+}
+
+// Pipes are not supported, only noticed. A '|' inside quotes is plain text.
+TEST(ShellSyntax, PipeCountsOnlyOutsideQuotes) {
+  EXPECT_TRUE(parse_line("deltree win980 | more").pipe);
+  EXPECT_TRUE(parse_line("echo y|deltree win980").pipe);
+  EXPECT_FALSE(parse_line("echo \"y|n\"").pipe);
+}
+
+// The command word stays as typed, while the name of the builtin is in lower
+// case, also when an argument is glued to it.
+TEST(ShellSyntax, BuiltinNameIsLowerCase) {
+  const struct {
+    const char* line;
+    const char* word;
+    const char* builtin_name;
+  } cases[] = {
+      {"COPY user.dat vuduser3", "COPY", "copy"},
+      {"CD\\KOBATRE", "CD", "cd"},
+      {"Echo Hi", "Echo", "echo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandWord cw = split_command(c.line);
+    EXPECT_EQ(cw.word, c.word);
+    EXPECT_TRUE(cw.builtin);
+    EXPECT_EQ(cw.builtin_name, c.builtin_name);
+  }
+}
+
+// A '/' inside quotes starts no switch, one right after them does. Quotes in
+// the middle of a path keep it one word.
+TEST(ShellSyntax, QuotesGroupSlashesAndBlanks) {
+  const std::vector<std::string> slash = {"win/980", "/y"};
+  EXPECT_EQ(split_words("\"win/980\"/y"), slash);
+  const std::vector<std::string> blank = {"c:\\Start Menu\\vornale", "/y"};
+  EXPECT_EQ(split_words("c:\\\"Start Menu\"\\vornale /y"), blank);
 }
 
 // A "?" takes the character at its own position and "*" the rest of that part. "A?C" on "XYZW"
